Several host tests repeat the same work by hand. They send the signed-in post to the Echo page in full, and they check an answer's status and then search its body in separate statements. When the search misses, some of these checks show neither the text they wanted nor the body that came, and some read an answer that may not have arrived. Two page tests also carry the same case structure and loop. Put this repeated work in one place, with failures that explain themselves. The tests must keep their requests and expectations.

The tests I want to simplify share one shape: send a request, compare the status with a number, then compare `r->body.find(...)` with `std::string::npos`. That shape is written out for the pages of a user without projects, the filter names, the refused origins, the expired tokens, the malformed body, the library error and the non-form upload. The concurrent-clients test contains it twice more inside a conditional expression. The meaning is always the same: this status, and this text somewhere in the body.

The hand-written form differs in what it tells a reader on failure. A missed search compares `npos` with itself, so googletest prints the same huge number twice. Some checks append `r->body` and some append only the path or the filter name. The check of the expired-form sentence appends nothing, so a failure there does not even say which of the three bad tokens was sent.

The same checks also differ in what happens when no answer arrives. The origin loop, the multipart post and the malformed body have `ASSERT_TRUE` before they read the response. The two page loops, the expired-token loop, the library-error test and the non-form upload go straight to `r->status`. On an empty `httplib::Result` that reads through a null pointer, which would probably end the whole test program instead of failing one test.

I therefore want one predicate, `Answers`, which takes the result, the status and the text and returns a `::testing::AssertionResult`. It handles the missing answer first, then succeeds when both conditions hold. Otherwise it fails with the expected status and text next to the actual status and body. A plain `bool` would remove the repetition too, but the failure would then say only that something was false. The assertion result carries the explanation and still works as a condition, which the concurrent test needs.

I also considered a void helper with `EXPECT` calls inside it for every case. That does not fit the concurrent-clients test, which counts wrong answers in an atomic and makes one assertion after joining its threads. With a predicate, that test can keep its counter, and each caller can still stream in which request it was. `Answers` is a static member of the fixture because it needs nothing from the running host.

The second repetition is the post to `/APP/Test/Echo.asp`. Four one-off posts spell out a new client, the own origin together with the cookie, a body and the URL-encoded content type. Only the body and, once, the query vary. `PostEcho` takes the cookie, the body and an optional query, so the post that puts its token in the query goes through the same helper. It posts over a new connection each time, as these tests do now.

I do not route the concurrent test through `PostEcho`. Its inner loop sends its requests over the thread's client `c`, and a helper that makes a new client per call would change what is being exercised. The refused posts in the origin loop stay explicit as well: they must control the `Origin` header, while `PostEcho` always adds the correct one through `Own`. The multipart post also stays as it is, because it passes `items` and not a URL-encoded string.

The third repetition is the pair of page tests. The one for a user without projects has rows of path, status and text. The filter test has rows of name, status and text, and its loop puts the name after a fixed path. If the filter rows hold the whole path, both are the same table. So the fixture gets a `PageCase` structure and `ExpectPages`, which gets each path with the cookie and applies `Answers`. The failure location is then inside the helper, but the streamed path still identifies the row.

In the filter table I also take the inline lambda out of its row. It builds fifty copies of `%C3%BC` in the middle of an initializer, which is hard to read among plain values. A string filled by a small loop before the table gives the same value. The comments that explain the lengths stay true, because only the place where the path is assembled changes.

Take the filter row whose name is fifty `x` characters followed by another `x`. At present the loop appends that name to `/APP/User/Filter.asp?FilterName=`, expects 404, and searches for the sentence that names the 51-character filter. In the new table the row itself holds the joined path, and `ExpectPages` requests the same URL with the same cookie and expects the same 404 and sentence. If the server returned 200 instead, the failure would now print 200 and the body beside the expected values.

For the token check, take `token.substr(1)`, which has 63 characters when the token has its 64. Today the post carries it in `_token` and two assertions look for 403 and for the sentence about the expired form. With the helpers the same body goes to the same page, and one assertion requires both. I add the bad token to the message, in quotes so that the empty one can be recognised too. The post with its token in the query keeps its check of the status alone, since I have no need to assume which sentence it shows.

Where the result is used again after the combined check, an explicit `ASSERT_TRUE(r)` has to stay or be introduced. The origin loop goes on to look for `Set-Cookie`, and the library-error test goes on to make sure the library's name is absent from the body. An `EXPECT_TRUE` on `Answers` alone would record a missing answer and then dereference it. The malformed-body test does not use that result again, so there the predicate is enough, and the loop over the unsupported methods can still run if the first check fails.

Two expectations become slightly stricter. The accepted post at the end of the origin test looks only for `[alice|x|-]`, and so does the URL-encoded post with `[carol|x|-]`. Through `Answers` both also state the status, 200. That follows from the program: `SendPage` uses 200 unless told otherwise, and the Echo page passes no status. The concurrent test already expects 200 from the same page.

In the concurrent test the request and the expectation sit in two separate conditionals on `n % 2`, so a reader has to pair them up. I want one conditional whose branches each hold a request and the answer it needs. For `n` equal to 1 that is still the MyInfo page with the thread's own user id. For `n` equal to 0 it is still the Echo post with a name such as `c3n0` for client 3. A missing answer counts as wrong, as it does now, and building the failure text touches only data local to the thread.

These are tests themselves, so no new test case is needed, but the existing ones should pin down the equivalence. Each status and text has to appear with the same value as before, and the paths, cookies and bodies sent have to be identical. No include is needed, because the assertion type comes with googletest and the result type with the HTTP library, both of which the fixture already uses.

@@ -105,6 +105,33 @@
     std::smatch m;
     std::regex_search(r->body, m, std::regex("name=_token value=\"([0-9a-f]{64})\""));
     return m[1];
+  }
+
+  // Posts a URL-encoded body to Echo from the site's own origin, in the sign-in of `cookie`, over a
+  // new connection. `query` ("?name=value") follows the path.
+  httplib::Result PostEcho(const std::string& cookie, const std::string& body, const std::string& query = "") {
+    return Client().Post("/APP/Test/Echo.asp" + query, Own({{"Cookie", cookie}}), body,
+                         "application/x-www-form-urlencoded");
+  }
+  // Whether an answer arrived, with this status and with this text in its body. A failure shows
+  // what was expected and what came, so a check adds only which request it was.
+  static ::testing::AssertionResult Answers(const httplib::Result& r, int status, const std::string& text) {
+    if (!r) return ::testing::AssertionFailure() << "no answer arrived";
+    if (r->status == status && r->body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text\n"
+                                         << text << "\nbut got status " << r->status << " and the body\n"
+                                         << r->body;
+  }
+  // A page asked for in a sign-in: its path and query, the status of its answer and a text in it.
+  struct PageCase {
+    std::string path;
+    int status;
+    std::string text;
+  };
+  // Gets each page in the sign-in of `cookie`, each over a new connection, and checks its answer.
+  void ExpectPages(const std::string& cookie, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases)
+      EXPECT_TRUE(Answers(Client().Get(c.path, {{"Cookie", cookie}}), c.status, c.text)) << c.path;
   }
 
   // dir is declared first, so it is destroyed last, after the host that holds its database open.
@@ -276,14 +303,9 @@
             brisquel::HashSecret("demo") + "', 0, 0)");
   const std::string cookie = SignIn("erin", "demo");
   ASSERT_FALSE(cookie.empty());
-  struct Case {
-    std::string path;
-    int status;
-    std::string text;
-  };
   // Another project's issue and a malformed id ("1x") both give the same 404. On MyInfo the New
   // Issue link turns into an alert with the 403 text.
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       {"/APP/Issues/Issue.asp?IssueId=New", 403,
        "<p class=ErrorText>You are not authorized to create issues (must be a member of a project).</p>"},
       {"/APP/Issues/Issue.asp?IssueId=1", 404, "<p class=ErrorText>The issue cannot be found.</p>"},
@@ -293,40 +315,30 @@
        "<A tabindex=-1 class=menulink href=\"javascript:alert('You are not authorized to create issues (must be a "
        "member of a project).');\">New Issue</A>"},
   };
-  for (const Case& c : cases) {
-    auto r = Client().Get(c.path, {{"Cookie", cookie}});
-    EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_NE(r->body.find(c.text), std::string::npos) << c.path;
-  }
+  ExpectPages(cookie, cases);
 }
 
 TEST_F(HostTest, TheFilterPageOfANameNoFilterHasIs404) {
   Start();
   const std::string cookie = SignIn("alice", "demo");
   ASSERT_FALSE(cookie.empty());
+  const std::string page = "/APP/User/Filter.asp?FilterName=";
   const std::string fifty(50, 'x');
-  struct Case {
-    std::string name;  // as the query carries it
-    int status;
-    std::string text;
-  };
+  std::string umlauts;
+  for (int i = 0; i < 50; ++i) umlauts += "%C3%BC";
   // 50 characters is the longest name the reader is asked about. Fifty "%C3%BC" decode to 50 "ü",
   // 100 bytes, and only the "does not exist." tail is checked. "ü" plus 50 "u" is 51 characters
   // and is echoed back decoded.
-  const Case cases[] = {
-      {"Urgent%20issues", 200, "value=\"Urgent issues\""},
-      {fifty, 404, "The filter '" + fifty + "' does not exist."},
+  const std::vector<PageCase> cases = {
+      {page + "Urgent%20issues", 200, "value=\"Urgent issues\""},
+      {page + fifty, 404, "The filter '" + fifty + "' does not exist."},
       // Longer than any saved name: the reader is not asked.
-      {fifty + "x", 404, "The filter '" + fifty + "x' does not exist."},
-      {std::string(5000, 'y'), 404, "does not exist."},
-      {[] { std::string s; for (int i = 0; i < 50; ++i) s += "%C3%BC"; return s; }(), 404, "does not exist."},
-      {"%C3%BC" + std::string(50, 'u'), 404, "The filter '\u00fc" + std::string(50, 'u') + "' does not exist."},
-  };
-  for (const Case& c : cases) {
-    auto r = Client().Get("/APP/User/Filter.asp?FilterName=" + c.name, {{"Cookie", cookie}});
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_NE(r->body.find(c.text), std::string::npos) << c.name;
-  }
+      {page + fifty + "x", 404, "The filter '" + fifty + "x' does not exist."},
+      {page + std::string(5000, 'y'), 404, "does not exist."},
+      {page + umlauts, 404, "does not exist."},
+      {page + "%C3%BC" + std::string(50, 'u'), 404, "The filter '\u00fc" + std::string(50, 'u') + "' does not exist."},
+  };
+  ExpectPages(cookie, cases);
 }
 
 // Behind TLS the cookie gains Secure, and HSTS is sent with max-age 31536000, which is 365 × 86400
@@ -367,17 +379,13 @@
       auto r = Client().Post(path, headers, "UserId=bob&Password=demo&Name=x&_token=" + token,
                              "application/x-www-form-urlencoded");
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 403) << path << " " << origin.value_or("(none)");
-      EXPECT_NE(r->body.find("<p class=ErrorText>This form was sent from another site and has been refused.</p>"),
-                std::string::npos)
-          << path;
+      EXPECT_TRUE(Answers(r, 403, "<p class=ErrorText>This form was sent from another site and has been refused.</p>"))
+          << path << " " << origin.value_or("(none)");
       EXPECT_FALSE(r->has_header("Set-Cookie")) << path;
     }
   }
   // With its own origin the same post goes through.
-  auto ok = Client().Post("/APP/Test/Echo.asp", Own({{"Cookie", cookie}}), "Name=x&_token=" + token,
-                          "application/x-www-form-urlencoded");
-  EXPECT_NE(ok->body.find("[alice|x|-]"), std::string::npos);
+  EXPECT_TRUE(Answers(PostEcho(cookie, "Name=x&_token=" + token), 200, "[alice|x|-]"));
 }
 
 TEST_F(HostTest, ReturnToGoesOnlyToLocalPaths) {
@@ -406,26 +414,17 @@
   httplib::MultipartFormDataItems items{{"Name", "Zoë & co", "", ""}, {"_token", token, "", ""},
                                         {"File", std::string("\0\1binary", 8), "a.bin", "application/octet-stream"}};
   auto ok = Client().Post("/APP/Test/Echo.asp", Own({{"Cookie", cookie}}), items);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_NE(ok->body.find("[carol|Zoë & co|1]"), std::string::npos) << ok->body;
-
-  auto urlEncoded = Client().Post("/APP/Test/Echo.asp", Own({{"Cookie", cookie}}), "Name=x&_token=" + token,
-                                  "application/x-www-form-urlencoded");
-  EXPECT_NE(urlEncoded->body.find("[carol|x|-]"), std::string::npos) << urlEncoded->body;
+  EXPECT_TRUE(Answers(ok, 200, "[carol|Zoë & co|1]"));
+
+  EXPECT_TRUE(Answers(PostEcho(cookie, "Name=x&_token=" + token), 200, "[carol|x|-]"));
 
   // An empty token, 64 zeros and the real token missing its first digit all give 403 with the
   // expired sentence.
-  for (const std::string& bad : {std::string(), std::string(64, '0'), token.substr(1)}) {
-    auto r = Client().Post("/APP/Test/Echo.asp", Own({{"Cookie", cookie}}), "Name=x&_token=" + bad,
-                           "application/x-www-form-urlencoded");
-    EXPECT_EQ(r->status, 403);
-    EXPECT_NE(r->body.find("This form has expired. Reload the page and try again."), std::string::npos);
-  }
+  const std::string expired = "This form has expired. Reload the page and try again.";
+  for (const std::string& bad : {std::string(), std::string(64, '0'), token.substr(1)})
+    EXPECT_TRUE(Answers(PostEcho(cookie, "Name=x&_token=" + bad), 403, expired)) << "token '" << bad << "'";
   // Only the workflow editor's upload may carry the token in its query.
-  auto inQuery = Client().Post("/APP/Test/Echo.asp?_token=" + token, Own({{"Cookie", cookie}}), "Name=x",
-                               "application/x-www-form-urlencoded");
-  EXPECT_EQ(inQuery->status, 403);
+  EXPECT_EQ(PostEcho(cookie, "Name=x", "?_token=" + token)->status, 403);
 }
 
 TEST_F(HostTest, AMalformedFormBodyIs400WithASentence) {
@@ -434,11 +433,7 @@
   // The multipart body has no closing boundary.
   auto r = Client().Post("/APP/Test/Echo.asp", Own({{"Cookie", cookie}}), "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n",
                          "multipart/form-data; boundary=b");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_NE(r->body.find("<p class=ErrorText>The form that was sent cannot be read: its body is malformed.</p>"),
-            std::string::npos)
-      << r->body;
+  EXPECT_TRUE(Answers(r, 400, "<p class=ErrorText>The form that was sent cannot be read: its body is malformed.</p>"));
   // Only GET and POST are served; PUT, DELETE and OPTIONS give 405.
   for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
     httplib::Request req;
@@ -453,10 +448,8 @@
 TEST_F(HostTest, AnErrorOfTheLibraryShowsItsNumberOnly) {
   Start();
   auto r = Client().Get("/APP/Test/Fails.asp", {{"Cookie", SignIn("alice", "demo")}});
-  EXPECT_EQ(r->status, 500);
-  EXPECT_NE(r->body.find("<p class=ErrorText>An unexpected error has occurred. (Error number: 438)</p>"),
-            std::string::npos)
-      << r->body;
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Answers(r, 500, "<p class=ErrorText>An unexpected error has occurred. (Error number: 438)</p>"));
   // Only the number is shown, never the library's name.
   EXPECT_EQ(r->body.find("Brisquel"), std::string::npos);
 }
@@ -499,15 +492,14 @@
       auto c = Client();
       for (int n = 0; n < kRequests; ++n) {
         const std::string name = "c" + std::to_string(i) + "n" + std::to_string(n);
-        auto r = n % 2 ? c.Get("/APP/User/MyInfo.asp", {{"Cookie", cookies[i]}})
-                       : c.Post("/APP/Test/Echo.asp", Own({{"Cookie", cookies[i]}}), "Name=" + name + "&_token=" + tokens[i],
-                                "application/x-www-form-urlencoded");
         // Odd requests load MyInfo and look for the thread's user id. Even ones post a name unique
         // to the thread and request, so an answer meant for another thread would not match.
-        const bool right = r && (n % 2 ? r->status == 200 &&
-                                             r->body.find("<span id=UserId>" + users[i] + "</span>") != std::string::npos
-                                       : r->status == 200 &&
-                                             r->body.find("[" + users[i] + "|" + name + "|-]") != std::string::npos);
+        const bool right =
+            n % 2 ? Answers(c.Get("/APP/User/MyInfo.asp", {{"Cookie", cookies[i]}}), 200,
+                            "<span id=UserId>" + users[i] + "</span>")
+                  : Answers(c.Post("/APP/Test/Echo.asp", Own({{"Cookie", cookies[i]}}),
+                                   "Name=" + name + "&_token=" + tokens[i], "application/x-www-form-urlencoded"),
+                            200, "[" + users[i] + "|" + name + "|-]");
         if (!right) ++wrong;
       }
     });
@@ -623,8 +615,7 @@
   for (const auto& [who, answer] : posts) EXPECT_EQ(save(who.first, who.second), answer);
   // A body that is not the editor's multipart form is refused before the save reads it.
   auto r = Client().Post("/APP/Setup/WorkflowSave.asp" + token, Own({{"Cookie", admin}}), "x", "text/plain");
-  EXPECT_EQ(r->status, 400);
-  EXPECT_NE(r->body.find("<p class=ErrorText>The form was not sent as a form.</p>"), std::string::npos) << r->body;
+  EXPECT_TRUE(Answers(r, 400, "<p class=ErrorText>The form was not sent as a form.</p>"));
 
   // The editor's page: editable with the token in the upload URL for an administrator only.
   const std::string page = Client().Get("/APP/Setup/SiteWorkflow.asp", {{"Cookie", admin}})->body;
